The undrawn-animator tests cover only part of what a figure's driver promises. They set the walking parameter but never clear it, and they never sit the passenger down. They also never check the case where every component of a figure is switched on at once, which turns the engine animator back on even though nothing is drawn. A regression in any of these would go unnoticed, and an undrawn run could quietly start animating again. Please cover clearing the walking parameter, sitting, and stopping the switched-on machine again, with rendering on and off, and keep the present checks.

The figure these tests share has a controller with one Bool parameter, "walk", two states, Idle and Walk, and one transition between them. That is enough to show that a drawn machine moves and an undrawn one does not, but it limits the tests to one of the two things a passenger can tell its driver. DefaultAnimator also has SetIsSitting, with "sit" as its default parameter name, and this controller has no such parameter.

The walking test also checks only one direction. It calls SetIsWalking(true), runs two frames and expects GetBool("walk") to be true, although its name says that the parameters follow the passenger. A driver that could set the parameter but never clear it would pass. In an undrawn run that fault would be hard to notice, because the machine stands in Idle whatever the parameter says.

The third gap matters most to me. DefaultAnimator has KeepUndrawnMachineStill because the passengers' pool switches every component of a figure on at once, which includes the engine animator that an undrawn run had switched off. If that function stopped working, the parameters would still be right and the current walking test would still pass, but pooled figures would run their state machines in a run that nobody watches.

I start with the shared figure, because sitting needs a parameter and a state to go to. AnimatorController has builders meant for controllers made in code, so AddParameter can declare "walk" and "sit" in two lines, and AddTransition with When can describe the two moves out of Idle. The states keep their loop and gain the name "Sit". Writing the second parameter and transition out field by field, as "walk" is now, would double that block without making it clearer.

Neither move has a way back to Idle, and I want to keep that property. It makes the final state a record of whether the machine ever ran: a running machine ends in Walk or Sit, and one that stood still is left in Idle. The existing comment says this for Walk alone, so it has to mention Sit as well. The line above the helper also needs rewording, since it describes only walking.

For clearing, I extend the walking test instead of writing a new one, because the figure is already in the right condition there. After the present checks it calls SetIsWalking(false), runs one frame and expects GetBool("walk") to be false in both passes. I do not expect the drawn machine to return to Idle, because this controller gives it no transition for that.

Sitting gets its own test, so that a failure says at once which parameter is at fault. It also needs a fresh figure: a drawn machine that has already gone to Walk could not reach Sit. In the drawn pass, SetIsSitting(true) followed by two frames should leave "sit" set and the state at "Sit". In the undrawn pass the same call should leave "sit" set and the state at "Idle". With the present controller the same call has no declared parameter to reach, and the Animator ignores undeclared parameters apart from reporting them.

The pool case needs a faithful imitation of the pool. The new test collects every engine::Behaviour on the figure and enables each one, so both the driver and the animator are switched on. I then assert that the animator really is enabled before asking the driver to act. Without that assertion, the undrawn pass could succeed merely because the animator had been off all along, and the test would prove nothing about the call.

After KeepUndrawnMachineStill, the animator's enabled flag should equal drawn: true in the drawn pass and false in the undrawn one. I follow that with SetIsWalking(true) and two frames. The parameter should be set in both passes, while the state should be "Walk" when drawn and "Idle" when undrawn. Checking the state as well as the flag ties the test to the effect that matters, namely that the machine does not advance.

One further edge is worth a check: the call must not work in the opposite direction. It does nothing when the figure is drawn, so a machine that someone has switched off should remain off. At the end of each pass the test disables the animator, calls KeepUndrawnMachineStill again and expects it to be disabled still. An implementation that simply copied the rendering setting into the enabled flag would satisfy the earlier checks, but it would fail this one in the drawn pass.

I considered calling KeepUndrawnMachineStill without first enabling the components, which would be shorter, but in an undrawn run the animator is already off at that point. I also considered driving the real pool. That would bring in objects and setup unrelated to this question, and a failure would be harder to trace to the driver. Enabling the components directly reproduces the one effect of the pool that counts here.

Both new tests switch rendering before they make the figure and use a fresh TestWorld for each pass, so the two settings cannot influence each other. The file's opening comment mentions only the walking parameter, so it should name sitting too and say why the driver is asked to stop the machine again. DefaultAnimator's implementation still has to be checked against the sitting case, but its declaration describes walking and sitting alike as boolean parameters, so I expect the two to behave the same way.

@@ -2,8 +2,9 @@
  * Runs the same figure with rendering on and off and compares what its animation does. The driver
  * component passes the passenger's state to the engine animator as parameters, and the animator's
  * state machine acts on them as frames run. With rendering off the animator is disabled, so the
- * walking parameter still changes while the state stays where it was. Both components are added to
- * an inactive object and wake together once the controller is set.
+ * walking and sitting parameters still change while the state stays where it was. Whoever switches
+ * every component of a figure on at once asks the driver to switch the machine off again. Both
+ * components are added to an inactive object and wake together once the controller is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,23 @@
 namespace world_tests {
 namespace {
 
-// A figure whose machine walks while "walk" is set.
+// A figure whose machine goes from Idle to Walk on "walk" and from Idle to Sit on "sit".
 engine::Animator* Figure(testing_support::TestWorld& t) {
   engine::GameObject* object = t.Create("Figure");
   object->SetActive(false);
   engine::AnimatorController controller;
-  engine::AnimatorParameter walk;
-  walk.name = "walk";
-  walk.type = engine::AnimatorParameterType::Bool;
-  controller.parameters.push_back(walk);
-  for (const char* name : {"Idle", "Walk"}) {
+  controller.AddParameter("walk", engine::AnimatorParameterType::Bool);
+  controller.AddParameter("sit", engine::AnimatorParameterType::Bool);
+  for (const char* name : {"Idle", "Walk", "Sit"}) {
     engine::AnimatorState state;
     state.name = name;
     state.loop = true;
     controller.states.push_back(state);
   }
-  // There is no transition back, so a machine that runs ends in Walk and one that stands still is
-  // left in Idle.
-  engine::AnimatorTransition toWalk;
-  toWalk.from = "Idle";
-  toWalk.to = "Walk";
-  toWalk.When("walk", engine::AnimatorConditionMode::If);
-  controller.transitions.push_back(toWalk);
+  // There is no transition back, so a machine that runs ends in Walk or Sit and one that stands
+  // still is left in Idle.
+  controller.AddTransition("Idle", "Walk").When("walk", engine::AnimatorConditionMode::If);
+  controller.AddTransition("Idle", "Sit").When("sit", engine::AnimatorConditionMode::If);
   // In the order of the passenger models: the driver before the machine it drives.
   object->AddComponent<Kovrail::World::DefaultAnimator>();
   auto* animator = object->AddComponent<engine::Animator>();
@@ -65,6 +61,26 @@
     EXPECT_EQ(animator->IsEnabled(), drawn);
     EXPECT_TRUE(animator->GetBool("walk"));
     EXPECT_EQ(animator->GetCurrentStateName(), drawn ? "Walk" : "Idle");
+    figure->SetIsWalking(false);
+    t.Frame();
+    EXPECT_FALSE(animator->GetBool("walk"));
+  }
+}
+
+// A figure of its own: a drawn machine that has gone to Walk could not reach Sit any more.
+TEST(UndrawnAnimatorTest, TheSittingParameterFollowsThePassengerWhetherDrawnOrNot) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+    testing_support::TestWorld t;
+    t.world.GetService<engine::RenderSystem>().SetRenderingEnabled(drawn);
+    engine::Animator* animator = Figure(t);
+    auto* figure = animator->GetGameObject().GetComponent<Kovrail::World::DefaultAnimator>();
+    ASSERT_NE(figure, nullptr);
+    t.Frame();
+    figure->SetIsSitting(true);
+    t.Frames(2);
+    EXPECT_TRUE(animator->GetBool("sit"));
+    EXPECT_EQ(animator->GetCurrentStateName(), drawn ? "Sit" : "Idle");
   }
 }
 
@@ -105,5 +121,32 @@
   EXPECT_EQ(nextDraw[0], nextDraw[1]);
 }
 
+// The passengers' pool switches every component of a figure on, the machine included, and then
+// relies on the driver to stop the machine again when nothing is drawn.
+TEST(UndrawnAnimatorTest, AMachineSwitchedOnWithTheWholeFigureIsStoppedAgainOnlyUndrawn) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+    testing_support::TestWorld t;
+    t.world.GetService<engine::RenderSystem>().SetRenderingEnabled(drawn);
+    engine::Animator* animator = Figure(t);
+    auto* figure = animator->GetGameObject().GetComponent<Kovrail::World::DefaultAnimator>();
+    ASSERT_NE(figure, nullptr);
+    t.Frame();
+    for (auto* behaviour : animator->GetGameObject().GetComponents<engine::Behaviour>())
+      behaviour->SetEnabled(true);
+    ASSERT_TRUE(animator->IsEnabled());
+    figure->KeepUndrawnMachineStill();
+    EXPECT_EQ(animator->IsEnabled(), drawn);
+    figure->SetIsWalking(true);
+    t.Frames(2);
+    EXPECT_TRUE(animator->GetBool("walk"));
+    EXPECT_EQ(animator->GetCurrentStateName(), drawn ? "Walk" : "Idle");
+    // It never works the other way round: a machine that someone switched off stays off.
+    animator->SetEnabled(false);
+    figure->KeepUndrawnMachineStill();
+    EXPECT_FALSE(animator->IsEnabled());
+  }
+}
+
 }  // namespace
 }  // namespace world_tests
